The clipboard tests promise that a bad paste keeps the sign-in. However, for text that is no cookie they check only that some sign-in exists, so a session that swapped the held cookie for the rejected text could still pass. The unreadable clipboard is tried only while signed out. Both situations should prove that the exact cookie held before the paste is still held afterwards.

The test of the rejected texts signs in with `cookie`, pastes each text, and then expects `kInvalid`, a true `has_sign_in()` and no validation request. None of these checks says which cookie the session holds. `has_sign_in()` returns a bool, and it probably looks only for a token in the stored string. A session that reported the error but stored the rejected text anyway would therefore probably pass. That is exactly the fault a test about keeping the sign-in should catch.

Comparing `cookie_string()` with `cookie` is the obvious repair, but it is not enough by itself, because the pasted text is built from the same cookie that the session holds. Take the "NUL inside" case, whose text is `cookie` plus seven characters starting with the NUL. If the session stored the whole text, the comparison would fail as it should. If it stored the text cut at the NUL, the stored value would equal `cookie`, and the overwrite would go unnoticed. So I sign in with a second cookie from `issue_cookie()`, called `held`, and leave the texts built from `cookie`. The cut text then yields `cookie`, which differs from `held`, and the check fails in both situations. An `ASSERT_NE` on the two cookies guards that precondition, since the comparison loses this power if they are ever equal.

The unreadable clipboard has a related gap. That test ends with a false `has_sign_in()` and zero validations, so it runs signed out and shows only that no sign-in appears from nowhere. A session that cleared its cookie on a read error would satisfy it just as well. I leave that test as it is, because the signed-out state is worth keeping, and put the signed-in state in a test of its own. That test signs in, pastes `std::nullopt`, and expects one callback with the key `service.systemError` and `cookie_string()` equal to `held`. With a clearing session, `cookie_string()` would be empty and the comparison would fail.

The request counter needs care in the new test, because the sign-in itself costs one validation. I call `reset_counters()` after it, as the loop already does for each case, so the expected zero belongs to the unreadable paste alone. I do not repeat the full comparison of the message and its `error` value, since the signed-out test already covers the text. The key is enough to show that the failed read was reported.

The session's own declaration says that a pasted cookie signs in once the service accepts it. Text rejected without a request, or a clipboard that yields nothing, never gets that acceptance, so the held cookie should survive both. The program itself should need no change. I keep the `has_sign_in()` checks beside the new comparisons, because they cover what the rest of the program asks the session, while `cookie_string()` shows which sign-in it is.

@@ -92,13 +92,19 @@
       // A C string would stop at the NUL and send a valid cookie.
       {"NUL inside", cookie + std::string("\0; junk", 7)},
   };
-  ASSERT_EQ(paste(cookie), std::vector<std::string>{kSuccess});
+  // The session holds another cookie than the one the texts are built from. Were they the same, a
+  // session that stored a text cut at the NUL would look as if it had kept its sign-in.
+  const std::string held = cloud().issue_cookie();
+  ASSERT_NE(held, cookie);
+  ASSERT_EQ(paste(held), std::vector<std::string>{kSuccess});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the request made by the sign-in above, so the zero expected below belongs to this
     // case alone.
     cloud().reset_counters();
     EXPECT_EQ(paste(c.text), std::vector<std::string>{kInvalid});
+    // Some sign-in is not enough: it has to be the one held before the paste.
+    EXPECT_EQ(app().session.cookie_string(), held);
     EXPECT_TRUE(app().session.has_sign_in());
     EXPECT_EQ(validations(), 0U);
   }
@@ -170,5 +176,20 @@
   EXPECT_EQ(validations(), 0U);
 }
 
+TEST_F(GoProClipboardTest, AnUnreadableClipboardKeepsTheSignIn) {
+  // Signed out, a session that clears its cookie on a read error looks the same as one that leaves
+  // it alone. Only a held sign-in tells them apart.
+  const std::string held = cloud().valid_cookie();
+  ASSERT_EQ(paste(held), std::vector<std::string>{kSuccess});
+  // The sign-in cost one validation request; the failed read must not add any.
+  cloud().reset_counters();
+  const auto scripts = paste(std::nullopt);
+  ASSERT_EQ(scripts.size(), 1U);
+  EXPECT_NE(scripts[0].find(R"("key":"service.systemError")"), std::string::npos) << scripts[0];
+  EXPECT_EQ(app().session.cookie_string(), held);
+  EXPECT_TRUE(app().session.has_sign_in());
+  EXPECT_EQ(validations(), 0U);
+}
+
 }  // namespace
 }  // namespace brindlo::testing
